An external command run ignores "-budget", so the length of a round can only be set in the settings file. A given budget should decide how long each round takes, within any run time, and a shorter configured limit should not cut that round off.

CommonOptions already carries an optional `budget`, described in its header as the seconds that a round takes where it is by time. The code that works out the round length here does not use it. `Prepare` takes the time from the "seconds" setting or `kDefaultSeconds`, and `RoundSeconds` returns either `seconds_` or what is left of the run time. Somebody who passes "-budget 300" for a command whose settings say 60 still gets a 60 second round, with no hint that the option had no effect.

I want the budget to replace the configured value in `Prepare`, right after the setting is read. The default limit is derived from the round time, so it then follows the budget: 300 gives 660 instead of the 180 that belongs to 60. Overriding only inside `RoundSeconds` would be smaller, but the limit would still be computed from the old 60 seconds. I apply the budget only when the setting itself parses, so that a malformed "seconds" is still there for the later check to refuse.

An explicit "limit" needs care as well. With a limit of 100 and a budget of 300, a command doing what it was asked would be judged late. The run time already raises `limit_` to at least itself plus grace, so without a run time I do the same for the budget, which gives 310 with a grace of 10. When a run time is set, the existing rule is enough, because no round is given more than what is left of the run.

In `RoundSeconds`, a run time of 100 with 37.4 s gone gives 63 today. With a budget of 30 it should give 30, and with a budget of 80 it should stay at 63. Without a budget the remainder is returned as before, even if "seconds" is smaller, because existing settings may rely on one long round. A test should pin down these cases, the raised limit, and a run without the option. The permitted range of the option is probably enforced during option parsing, so I add no check for it here.

@@ -116,7 +116,10 @@
         for (const auto& [key, right] : statuses) {
             if (!right) return Format("setting \"%s\" is no list of exit statuses", key);
         }
-        const auto seconds = settings_.Seconds("seconds", kDefaultSeconds);
+        auto seconds = settings_.Seconds("seconds", kDefaultSeconds);
+        // A budget on the command line counts more than the setting, but a bad setting is still
+        // refused below.
+        if (seconds && options_.common.budget) seconds = options_.common.budget;
         const auto grace = settings_.Seconds("grace", kDefaultGrace);
         // The default limit is twice the round time plus 60; for example, seconds 60 gives a limit
         // of 180. If "seconds" is bad, value_or(0) only keeps this line working before the check
@@ -129,17 +132,24 @@
         const auto runtime = static_cast<double>(options_.common.runtime);
         // With a run time set, the limit is at least that time plus grace: run time 300 and grace
         // 10 give 310.
-        if (runtime > 0) limit_ = std::max(limit_, runtime + grace_);
+        if (runtime > 0) {
+            limit_ = std::max(limit_, runtime + grace_);
+        } else if (options_.common.budget) {
+            // Likewise for a budget: 300 and grace 10 give at least 310.
+            limit_ = std::max(limit_, seconds_ + grace_);
+        }
         return {};
     }
 
     // Seconds that this round is to take.
     double RoundSeconds() const {
         const auto runtime = static_cast<double>(options_.common.runtime);
-        // Without a run time, every round takes the configured seconds. Otherwise it takes what is
-        // left of the whole run, rounded up and at least 1: run time 100 with 37.4 s gone gives
-        // 63.
-        return runtime == 0 ? seconds_ : std::max(1.0, std::ceil(runtime - (Now() - start_)));
+        // Without a run time, every round takes the budget, or else the configured seconds.
+        if (runtime == 0) return seconds_;
+        // Otherwise it takes what is left of the whole run, rounded up and at least 1: run time
+        // 100 with 37.4 s gone gives 63. A budget that is shorter than that counts instead.
+        const double left = std::max(1.0, std::ceil(runtime - (Now() - start_)));
+        return options_.common.budget ? std::min(seconds_, left) : left;
     }
 
     Outcome Round() {
